GetTag picks a phrase from the group's list independently on every call, so the same fun phrase can come up several times in a row while others in the group stay unseen for a long time. In a chat this looks broken and wastes the phrase list. We want each phrase of a group to come up once, in random order, before any of them repeats, and no phrase twice in a row where the group has another. A number listed twice in one group should count once instead of being favoured. Unknown groups still give 0.

GetTag looks up the group's vector of numbers and draws an index with uniform_int_distribution from a shared mt19937. Each draw is independent of the ones before it. That is fair over a very long run, but a chat user sees only a handful of phrases, and over a handful of draws independence produces repeats and gaps.

Take a group 1100 with the lines 1101, 1102 and 1103. Today the chance that a call returns the number of the previous call is one in three. The chance that a particular phrase is absent from three consecutive calls is 8 in 27. A sequence such as 1102, 1102, 1101, 1102 is quite ordinary under the present lines, and it is exactly what makes the feature feel stuck.

Load adds a second distortion. When a number appears twice under the same group, it is pushed into the vector twice, and the comment there says that this doubles its chance. With 1101, 1102 and 1101 again, GetTag returns 1101 two times out of three. The later text replaces the earlier one in texts, so a repeated line looks more like a correction than a deliberate weight. Once I promise that a phrase comes up once before any repeats, a double entry would also break that promise directly.

The smallest remedy would be to remember the last number of each group and draw again when it matches. That stops immediate repeats, but the sequence 1101, 1102, 1101, 1102 could still go on while 1103 never shows. I prefer to shuffle the group's numbers, hand them out in that order, and shuffle again when they run out. This gives both properties, and the state is only a vector and a position for each group.

I also considered keeping the rounds separately for each target_nick, so that every user would get a full round of their own. The header states that the choice does not depend on the nickname and that it may be null, so that would break the documented contract. It would also need a table that grows with every user. The rounds are therefore shared by all callers in the process, just as the generator is today.

The seam between two rounds needs care. A plain reshuffle can put the number that ended one round at the start of the next, which is an immediate repeat. Restart therefore keeps the last number before shuffling and, if it lands in front, swaps it with a position drawn evenly from the others. Each order that does not start with that number stays equally likely, because an order can be reached either directly or through exactly one such swap.

For the three-phrase group, suppose the first shuffle gives 1102, 1103, 1101. The first three calls return those numbers in that order. On the fourth call dealt equals 3, so Restart runs with last equal to 1101. If the shuffle then yields 1101, 1103, 1102 and the drawn position is 2, the new round becomes 1102, 1103, 1101, and the fourth call returns 1102 rather than 1101 again.

Small groups follow from the same rule. A group with one phrase has nothing to swap with, so the size check skips that step and every call returns that phrase, as it does now. A group with two phrases settles into strict alternation after a random start, because neither may follow itself. That is predictable, but it is what the requirement means for two phrases, and for a reader it is still better than the same line three times.

The first round must not go through Restart. At that point the last number in file order has not been dealt to anyone, and barring it from the opening position would be a bias without a reason. The constructor of Round therefore does a plain shuffle, and only later rounds apply the rule. An unknown group has no entry in the map, so Next returns 0 as before. Load creates a group's vector only when it is about to put a number in it, so a Round never holds an empty vector and the separate empty check can go.

Loading and dealing should stay apart. The phrases are held in a const object, and the const char pointers that the library hands out must stay valid while it is loaded, so I do not want to shuffle anything inside Phrases. Dealer copies the numbers of each group and owns its own order. It is a function-local static in GetTag, so it is built once on the first call, and its construction is thread-safe. After that, a call changes a position and, when it reshuffles, the generator too, so Next holds the mutex for the lookup and the whole draw. The expensive part is a shuffle once per round, which is trivial for phrase lists of any plausible size.

In Load I check with std::find before pushing. This is linear for each line, but it happens once per process, and a set beside the vector would be extra bookkeeping for little gain. The check looks only inside the current group, so a number listed under two groups still belongs to both and is dealt independently in each. The comments that describe the repeated entries and the double chance become false, so they have to change too, as does the format description that says GetTag picks from the lines.

A test should work with whole rounds counted from the first call for a group, since the state lives as long as the process. For a group of n distinct numbers, the first n calls must return n different numbers, and so must the next n, and no two neighbouring results may be equal when n is above 1. Another group should list a number twice and show it once per round, with its later text from GetStr. A single-phrase group and an unknown group complete the set. None of these checks needs a fixed seed, because they hold for every order that the shuffle can produce.

@@ -1,6 +1,7 @@
 // Reads its phrases from kelLanguageRes.txt beside the library the first
 // time one is asked for:
-//   [1100]            a group; its lines are the phrases GetTag picks from
+//   [1100]            a group; its lines are the phrases GetTag deals out in
+//                     shuffled rounds, a number repeated in the group once
 //   1101=text
 //   [actions]         numbers above 4000: first text|second text
 //   4001=轻轻地拍了拍|的肩膀
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,7 +22,7 @@
 namespace {
 
 // Everything read from the file: texts holds numbers up to 4000, actions those above, and groups
-// lists each group's numbers in file order, a repeated number once per appearance.
+// lists each group's numbers in file order, a number repeated within a group only once.
 struct Phrases {
     std::map<int32_t, std::string> texts;
     std::map<int32_t, std::pair<std::string, std::string>> actions;
@@ -82,9 +84,12 @@
                                                     : std::make_pair(text.substr(0, bar), text.substr(bar + 1));
         } else {
             p.texts[n] = text;
-            // A number seen twice keeps its last text but is pushed into its group again, which
-            // doubles its chance of being picked in GetTag.
-            if (group != 0) p.groups[group].push_back(n);
+            // A number seen twice keeps its last text. It joins the same group only once, so that
+            // a round of GetTag holds it once; it may still belong to several groups.
+            if (group != 0) {
+                std::vector<int32_t>& numbers = p.groups[group];
+                if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+            }
         }
     }
     return p;
@@ -98,19 +103,76 @@
     return phrases;
 }
 
+// One group's numbers in the order they are dealt. Each number comes up once per round, and the
+// number that ends a round does not start the next one unless the group has no other.
+class Round {
+public:
+    // The group must hold at least one number.
+    Round(const std::vector<int32_t>& group, std::mt19937& random)
+        : numbers(group)
+    {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    }
+
+    int32_t Next(std::mt19937& random)
+    {
+        if (dealt == numbers.size()) Restart(random);
+        return numbers[dealt++];
+    }
+
+private:
+    void Restart(std::mt19937& random)
+    {
+        const int32_t last = numbers.back();
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        if (numbers.size() > 1 && numbers.front() == last) {
+            // Swapping with any of the others, chosen evenly, keeps all allowed orders equally
+            // likely.
+            std::uniform_int_distribution<size_t> other(1, numbers.size() - 1);
+            std::iter_swap(numbers.begin(), numbers.begin() + other(random));
+        }
+        dealt = 0;
+    }
+
+    std::vector<int32_t> numbers;
+    size_t dealt = 0;
+};
+
+// The running rounds of all groups. It works on copies of the numbers, so the loaded phrases stay
+// untouched.
+class Dealer {
+public:
+    explicit Dealer(const std::map<int32_t, std::vector<int32_t>>& groups)
+        : random(std::random_device{}())
+    {
+        for (const auto& group : groups)
+            rounds.emplace(group.first, Round(group.second, random));
+    }
+
+    // The next number of the group, or 0 when there is no such group.
+    int32_t Next(int32_t group)
+    {
+        // A draw changes both the round and the generator, so it holds the lock throughout.
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = rounds.find(group);
+        return it == rounds.end() ? 0 : it->second.Next(random);
+    }
+
+private:
+    std::mutex lock;
+    std::mt19937 random;
+    std::map<int32_t, Round> rounds;
+};
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t GetTag(int32_t group, const char*)
 {
-    auto it = Get().groups.find(group);
-    if (it == Get().groups.end() || it->second.empty()) return 0;
-    // The generator is shared by all callers, so each draw holds the lock.
-    static std::mutex lock;
-    static std::mt19937 random{std::random_device{}()};
-    std::lock_guard<std::mutex> guard(lock);
-    return it->second[std::uniform_int_distribution<size_t>(0, it->second.size() - 1)(random)];
+    // Shared by all callers: a round runs across users, whatever their nicknames.
+    static Dealer dealer(Get().groups);
+    return dealer.Next(group);
 }
 
 __attribute__((visibility("default"))) const char* GetStr(int32_t number)
